While a service is stopping, the progress it reports to the host can't be relied on. A control that arrives during the stop resets the checkpoint and wait hint to 0. A pause or continue that overlaps the stop can report paused or running again. Reports from different threads can reach the host in the wrong order. A stop callback that needs more than ten minutes outlives its wait hint with no further sign of life.

The host should see stop progress that does not go backwards and is renewed while the callback works. Otherwise it may take a healthy stop for a hung one. Ordinary stops should keep today's checkpoints and hints.

The service reports its state from three threads: the dispatcher's thread, which runs Servicectrhandler, the thread in servicemain, and the stop thread in stopthread. Each report carries a state, a checkpoint and a wait hint, and the host uses the last two to judge whether a pending stop is still moving. The stop thread sets these values with care: checkpoint 0 with 10000 ms, checkpoint 1 with 600000 ms for the callback, then checkpoint 2 with 300 ms. The trouble is that the other code around it does not respect what it reported.

The clearest case is the end of Servicectrhandler, which calls setstatus(state, 0, 0, 0) for every control. Suppose the stop callback is running and the record is stop pending, checkpoint 1, hint 600000. An interrogate control, number 4, falls into the default branch, so state stays stop pending and the report goes out with checkpoint 0 and hint 0. The host loses the ten minutes it was promised and sees the checkpoint go back. A second stop control does the same. Even the first one can, because the handler calls signalstop before it reports, so the stop thread may already have reached checkpoint 1 by then.

The second weakness is that the handler reads the state once, at the top, and acts on it after a callback. If pausecallback takes a while and the worker calls stopfailed in the meantime, the stop thread reports stop pending and the handler then reports paused over it. With the state read again after the callback, the same sequence reports stop pending with the stop thread's own checkpoint and hint. A stale read also matters at the start: an interrogate that reads start pending just before servicemain reports running would put start pending back, and that state accepts no controls.

The third weakness is in setstatus. The record is copied under statuslock_, but vqplat::setservicestatus is called after that lock is released. Two threads can therefore store records in one order and deliver them in the other, and a stop pending copy could even reach the host after the stopped one. The reason given for releasing the lock is sound, since status() should not wait for the host, so I don't want to simply widen statuslock_ over the host call.

Instead I use a second lock, held from storing the record until the host call has returned. Delivery order then follows storage order, while status() still needs only the short lock. The handler must also read the last record and report from it without another report slipping in between, so it takes the same lock around both steps. Because setstatus takes it again inside, the mutex is recursive. The alternative is a variant of setstatus that assumes the lock is held, but that would need a new private member in the class declaration for little gain.

The lock lives at file scope rather than in the object. A comment in servicemain says that once stopped is reported, the dispatcher returns and the program deletes the object. A lock that is a member could be destroyed while setstatus is still returning from that very report. At file scope, releasing it touches nothing of the service.

The callbacks stay outside the lock. If pausecallback ran under it, a slow one would hold up the stop thread's reports, which is the opposite of what I want. So the switch only decides which state the control asks for, and the lock is taken afterwards. If the control asks for no state, or the service is already stop pending, the handler repeats the last record with its checkpoint and hint. Otherwise it reports the wanted state with zeros, as it does now. While the service is running, servicemain has reported zeros for both values, so an interrogate gets the same answer as today.

The last gap is the wait loop in servicemain. It wakes every 600000 ms, sleeps 10 ms and waits again without telling the host anything. A callback that needs twelve minutes therefore sits at checkpoint 1 past the end of its hint, until checkpoint 2 finally appears. I let that loop report the next checkpoint with a fresh 600000 ms hint. Waking at exactly the hint's length would race with its expiry, so it wakes after 300000 ms instead. The twelve-minute callback then shows checkpoint 2 after about five minutes and 3 after about ten, and the final report carries 4 with 300 ms.

That means the stop thread can no longer use fixed numbers, or its closing report of 2 would fall below the renewals. Both of its later reports take the last checkpoint plus one instead. For a stop that finishes within five minutes this still gives 0, 1 and 2 with hints 10000, 600000 and 300. A renewal may just slip in between the stop thread's final report and done->set(). In that case the host briefly sees one more checkpoint with a long hint before stopped follows, which is harmless.

I checked the new lock for deadlock. It is always taken before statuslock_, and the failure path only writes an event and sets the stop event, neither of which reports a status. The remaining question is whether the host holds a lock of its own while it calls the handler and needs the same lock in setservicestatus. That is unlikely, because the handler itself calls setservicestatus on that thread, but it still has to be checked in the host code. The 10 ms sleep in the loop has no purpose once the wait does the pacing, so the clock header goes with it.

Tests should pin down that an interrogate and a repeated stop, sent while a stop callback blocks, both come back as stop pending with checkpoint 1 and hint 600000. Another should hold a pause callback, call stopfailed, wait for stop pending, release the callback and expect the state to remain stop pending. A plain stop should still show 0, 1 and 2. The renewal depends on five real minutes in VQsvcevent::wait, so it is better confirmed by review than by a routine test.

@@ -4,7 +4,8 @@
  * the other the control handler. servicemain reports the start, launches the worker and then
  * sleeps on the stop event, which a stop control, a failed status report or stopfailed sets. It
  * then runs the stop callback on another thread, reports stopped and, if a worker was started,
- * ends the process itself. The status record is shared by these threads under its own lock.
+ * ends the process itself. The status record is shared by these threads under its own lock, and a
+ * second lock hands their reports to the host in the order in which they were stored.
  */
 #include "services/vqservice.h"
 
@@ -17,7 +18,6 @@
 #include <string>
 #include <thread>
 
-#include "platform/clock.h"
 #include "platform/eventlog.h"
 #include "platform/shm.h"
 #include "services/vqpaths.h"
@@ -30,6 +30,24 @@
 
 constexpr uint32_t serviceownprocess = 16;
 constexpr uint32_t eventkeyname = 72;  // the event-log key path holds 127 characters
+
+// In milliseconds: what the host is told to allow the stop callback, and how often that is renewed
+// while the callback runs. The renewal comes well before the hint runs out.
+constexpr uint32_t stopwaithint = 600000;
+constexpr int64_t stoprenewal = 300000;
+
+// Held from the storing of a status record until the host has it, so that the host gets the records
+// in the order in which they were stored. Code that derives a report from the last record holds it
+// around both steps and calls setstatus under it, so it is recursive. It is not a member, because
+// the service may be deleted while setstatus is still returning from the stopped report.
+std::recursive_mutex reportlock;
+
+// Reports the next step of a stop: the checkpoint is one above the last one, whichever thread
+// reported that.
+void stopprogress(VQservice& service, uint32_t waithint) {
+  std::lock_guard<std::recursive_mutex> g(reportlock);
+  service.setstatus(vqplat::service_stoppending, 0, service.status().checkpoint + 1, waithint);
+}
 
 void servicemainthunk(int argc, char** argv) {
   if (theservice != nullptr) theservice->servicemain(argc, argv);
@@ -125,6 +143,8 @@
 
 int32_t VQservice::setstatus(uint32_t state, uint32_t exitcode, uint32_t checkpoint, uint32_t waithint) {
   vqplat::servicestatus copy;
+  // Held until the host has the record, so that no older copy reaches the host after a newer one.
+  std::lock_guard<std::recursive_mutex> order(reportlock);
   {
     // Three threads report; each report is one whole record.
     std::lock_guard<std::mutex> g(statuslock_);
@@ -145,7 +165,7 @@
     if (state == vqplat::service_stopped) stopped_ = true;
     copy = status_;
   }
-  // Reported from the copy with the lock released, so status() is not held up by the host. A
+  // Reported from the copy with statuslock_ released, so status() is not held up by the host. A
   // failed report asks for a stop, since the host can no longer follow the service's state.
   if (vqplat::setservicestatus(copy) != 0) {
     reportevent(1, "Error in SetServiceStatus");
@@ -190,43 +210,54 @@
 }
 
 uint32_t VQservice::stopthread(VQsvcevent* done) {
-  // The checkpoint rises from 0 to 2 to show progress, and each wait hint covers the step that
-  // follows: 600000 ms allows the stop callback ten minutes. done is set last, as servicemain
-  // reports stopped after it.
+  // The checkpoint starts at 0 and rises by one with each further report to show progress, and each
+  // wait hint covers the step that follows. While a long stop callback runs, servicemain reports
+  // further steps, so the checkpoint of the last report is not fixed. done is set last, as
+  // servicemain reports stopped after it.
   setstatus(vqplat::service_stoppending, 0, 0, 10000);
-  setstatus(vqplat::service_stoppending, 0, 1, 600000);
+  stopprogress(*this, stopwaithint);
   if (stopcallback != nullptr) stopcallback();
-  setstatus(vqplat::service_stoppending, 0, 2, 300);
+  stopprogress(*this, 300);
   done->set();
   return 0;
 }
 
 void VQservice::Servicectrhandler(uint32_t control) {
   const uint32_t current = status().currentstate;
-  uint32_t state = current;
+  uint32_t wanted = 0;  // the state the control leads to, 0 when it changes none
   switch (control) {
     case vqplat::control_stop:
     case vqplat::control_shutdown:
       signalstop("Servicectrhandler");
-      state = vqplat::service_stoppending;
+      wanted = vqplat::service_stoppending;
       break;
     case vqplat::control_pause:
       if (pausecallback != nullptr && current == vqplat::service_running) {
         pausecallback();
-        state = vqplat::service_paused;
+        wanted = vqplat::service_paused;
       }
       break;
     case vqplat::control_continue:
       if (continuecallback != nullptr && current == vqplat::service_paused) {
         continuecallback();
-        state = vqplat::service_running;
+        wanted = vqplat::service_running;
       }
       break;
     default: break;
   }
-  // Reported for every control, so one that is unknown, or a pause without a callback, repeats the
-  // current state.
-  setstatus(state, 0, 0, 0);
+  // The other threads may have reported since current was read, above all during a callback, so the
+  // last record is read again, and the lock keeps it the last one until this report is out. The
+  // callbacks run without the lock, so that a slow one does not hold up the stop thread's reports.
+  std::lock_guard<std::recursive_mutex> g(reportlock);
+  const vqplat::servicestatus last = status();
+  // Reported for every control. One that is unknown, or a pause without a callback, repeats the
+  // last record, and so does any control once the stop is pending: its checkpoint and wait hint
+  // belong to the stop thread, and the service does not go back to paused or running.
+  if (wanted == 0 || last.currentstate == vqplat::service_stoppending) {
+    setstatus(last.currentstate, 0, last.checkpoint, last.waithint);
+  } else {
+    setstatus(wanted, 0, 0, 0);
+  }
 }
 
 void VQservice::servicemain(int argc, char** argv) {
@@ -257,7 +288,9 @@
     stopevent_->wait(-1);
     VQsvcevent done;
     std::thread stopper([this, &done] { stopthread(&done); });
-    while (!done.wait(600000)) vqplat::clocksleep(10);
+    // The stop callback may need longer than its wait hint: as long as it runs, the host gets a new
+    // checkpoint and a fresh hint before the last one is used up.
+    while (!done.wait(stoprenewal)) stopprogress(*this, stopwaithint);
     // done lives on this stack, so the stop thread must have finished with it before the block
     // ends.
     stopper.join();
